When MettreAJourBase merges a tournament into the player base, the rebuilt file takes the base's name without being forced to disk first. A power cut just after a successful update can therefore leave a truncated or empty base. The rebuilt base should be safely on disk before it replaces the old one, and a failure to get it there should be returned as a write error, with the old base kept.

Once the merged table is built, the present code gives it the base's permissions and renames it over the base at once. The rename is atomic for other processes, but it says nothing about what has reached the disk. Closing the table probably only hands the data to the kernel, which writes it back later. If the machine stops in between, the file system may have recorded the new name but not the contents behind it. A late write-back error is also missed, because nothing asks the kernel for it before the old base is replaced.

The remedy is to call fsync on the new file between GarderDroits and the rename. I place it after GarderDroits so that the mode is set before the file is flushed. The table class owns its stream and the file is already closed by then, so I reopen it by path in a small local helper, ForcerSurDisque. On Linux, fsync on a read-only descriptor flushes the file's pending data whichever descriptor wrote it. Adding a flush to the table class itself would reach every user of that class, which is too wide for this need. CopierFichier probably already syncs its own output, but sending the finished base through it would mean a second full copy for no gain.

The rename itself is an entry in the folder, so I also sync the folder afterwards, using the same helper with O_DIRECTORY. The two results must be treated differently. If the file cannot be synced, the code becomes DBF_ECRITURE, the rename is skipped, and the existing cleanup removes the temporary file while the old base stays in place. If the folder cannot be synced, the new base already has its name. Returning an error then would wrongly tell the caller that the base is unchanged, so I ignore that result. The opening comment calls the rename the last step, which no longer holds for a merged base, so its wording has to follow.

Take a base at "data/BD_FFT.DBF" and a disk error that surfaces only at write-back. Under the present lines the rename succeeds and the function returns 0, although the base may be damaged. Under the new lines fsync fails, the function returns DBF_ECRITURE, which is 105, and "data/BD_FFT.DBF" still holds the old records. When everything succeeds, the folder synced is "data". For a bare "BD_FFT.DBF" parent_path is empty, so the helper receives "." instead of an empty path that could not be opened.

A test cannot easily reproduce a power cut, so it should pin down what can be observed: a merge still returns 0, the base holds the merged records and keeps its mode, and no temporary file remains. A base given by a bare file name deserves its own case, because it takes the "." branch. The cost is two sync calls per update, not per player, which is acceptable for an operation that a user starts by hand.

@@ -4,7 +4,8 @@
  * player's old record by licence through an index, fills the player's empty fields from it and
  * marks it deleted, which sets it apart from the old records still to be carried over. Rebuilt
  * bases and file copies are written under a temporary name in the target's folder and renamed into
- * place as the last step.
+ * place once they are complete. A merged base is forced to disk before that rename, and its folder
+ * after it.
  */
 #include "playerbase/common/operationsbase.h"
 
@@ -147,6 +148,16 @@
 
 bool IsEquipe(const DllJoueur& j) { return j.nbEquipiers != 0; }
 
+// Forces to disk what the system still holds in memory for a closed file, or for a folder when
+// options is O_DIRECTORY. False when it cannot be opened or written.
+bool ForcerSurDisque(const std::string& chemin, int options) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | options);
+    if (fd < 0) return false;
+    const bool ecrit = ::fsync(fd) == 0;
+    ::close(fd);
+    return ecrit;
+}
+
 } // namespace
 
 std::string MarqueMaj(std::string_view dateFin) { return "<MAJ> " + std::string(dateFin); }
@@ -232,8 +243,21 @@
         // The temporary file is created private to its owner, so the base's mode is given to it
         // before the rename makes it the base.
         GarderDroits(base, neuve);
+        // The contents must be on disk before the base's name points to them, or a crash could
+        // leave an incomplete base. A late write error also shows here, while the old base is
+        // still in place.
+        if (!ForcerSurDisque(neuve, 0)) code = vtr::dbase::DBF_ECRITURE;
+    }
+    if (code == 0) {
         fs::rename(neuve, base, ec);
-        if (ec) code = vtr::dbase::DBF_ECRITURE;
+        if (ec) {
+            code = vtr::dbase::DBF_ECRITURE;
+        } else {
+            // This makes the new name itself last. A failure is not reported: the base is already
+            // replaced, and an error code would say that it is unchanged.
+            const fs::path dossier = fs::path(base).parent_path();
+            ForcerSurDisque(dossier.empty() ? "." : dossier.string(), O_DIRECTORY);
+        }
     }
     if (code != 0) fs::remove(neuve, ec);
     return code;
